The test of the switches that shape the report has two cases. One expects no list of bases without inbound traffic, because that list is empty. The other expects the table and neither list. So this test does not check that switching off one list leaves the other intact, either beside the table or alone. I want it to cover the table with one list, and one list alone with NetMail counted as well, for both directions. A failure should also say which combination of switches it belongs to. The two present cases stay as they are.

SwitchesShapeTheReport runs the program once per entry of a Case table and compares the console text and the whole report. Its comment says that in the first case both bases received mail, so the list without inbound traffic is empty and its heading is left out. The second case expects a body that ends with the Total line of the table, showing 1 and 7, and no list follows it. Neither entry therefore expects a filled inbound list, and neither expects a list directly after the table.

That matters because /I- and /O- are separate switches, and a mistake between them is easy to make. Suppose /O- suppressed both lists. An entry that expects the table alone would still match, because it wants neither list. The same holds if a blank line between the table and the list that remains were lost. Only a case that removes one list and expects the other can show such a fault.

I add four entries. Two use /S with either /O- or /I-, so the table stays and exactly one list follows it. The other two use /N and /M- with either /O- or /I-, so one list is all that remains between the heading and the closing lines. With the fixture's log, NetMail receives messages but sends none, so the two directions give different lists there. Swapped switches would then show in the names and in the percentage, and not only in the word Inbound or Outbound.

Take /N, /M-, /I- as an example. The present table has no entry for that combination, so nothing in this loop compares its report. The new entry expects four processed bases and an outbound list with Local Chat and NetMail, closed by 2 of 4 (50.0%). With /O- in place of /I-, the expected list names Local Chat alone and closes with 1 of 4 (25.0%). For /S with /O-, the expected body is the table with totals 36 and 11, then the inbound list with Local Chat and 1 of 3 (33.3%).

Four more lists spelled out by hand would bury the part that differs under rules and line ends. I put the fixed text in a fixture helper beside consoleFor, called noTraffic, which takes the direction, the names and the total. The caller passes the total as text, percentage included. Computing it in the helper would repeat the program's rounding in the test, and the same mistake could then sit on both sides. The two existing entries keep their spelled-out bodies, so they remain a check that does not depend on the helper.

The table over the whole log is needed twice, so it becomes a local string called wholeLog at the top of the test. It differs from the table in the second case, which covers a shorter period: Fido Sysops has 33 inbound messages there and not 1. Using /S in these two entries lets pad40 fill the plain name, since it counts every character as a column and colour codes would upset the width.

With six entries, the failure output needs attention as well. The exit code check prints run.output, but the two comparisons after it print nothing about the switches, and several entries now begin with the same switch. A SCOPED_TRACE with the printed argument list identifies the entry for each check in the loop. I prefer it to appending c.args[0], because /S or /N alone would not tell the cases apart.

The loop already clears QUOR.VEX before each run, and the new entries rely on that because a run appends to the report. The comment there speaks of the second case and the first one's text, which is too narrow for six entries, so I reword it. The comment at the head of the file names the helpers that assemble expected text and should include noTraffic. Only expectations change, and they rest on the fixture's log and on wording that the default run's test probably fixes already.

@@ -18,7 +18,7 @@
 // Runs the program with different switches and files, and compares its console text, exit code and
 // report with text spelled out here. TypicalBoard builds a board with bases and a log; a test may
 // rewrite those files, starts a run through board.run, then reads back what the run left. heading,
-// consoleFor and pad40 assemble the expected text, so a change to the program's wording or column
+// consoleFor, noTraffic and pad40 build the expected text, so a change to program wording or column
 // widths shows in several tests at once. Reports are appended to, so a test with several
 // successful runs must clear the file or allow for the earlier text. The tests of the drive map
 // call runProgram themselves, with their own working directory and environment.
@@ -80,6 +80,16 @@
            extra;
   }
 
+  // One list of bases without traffic, from its rule to the blank line after its total. direction is
+  // "Inbound" or "Outbound". The total is passed as text, percentage included, so that the program's
+  // rounding is not repeated here.
+  std::string noTraffic(const std::string& direction, const std::vector<std::string>& names,
+                        const std::string& total) const {
+    std::string text = kRule + "\r\nMessage Bases With No " + direction + " Traffic:\r\n\r\n";
+    for (const std::string& name : names) text += pad40(name) + "\r\n";
+    return text + "\r\nTotal:  " + total + "\r\n\r\n";
+  }
+
   E2eBoard board;
 };
 
@@ -110,8 +120,14 @@
 // In the first case both bases received mail, so the list without inbound traffic has no entries
 // and its heading is left out as well. In the second the period printed is the one asked for,
 // although the log has no entry for 12/18; the 20 messages of 12/19 fall outside it, which leaves
-// Fido Sysops with 1.
+// Fido Sysops with 1. The other cases switch off one list and keep the other, first beside the table
+// and then alone. NetMail received mail but sent none, so with /N the two lists differ.
 TEST_F(TypicalBoard, SwitchesShapeTheReport) {
+  // The table over all days of the log, with the colour codes taken out by /S.
+  const std::string wholeLog =
+      "            Message Base Name               Inbound   Outbound\r\n" + kRule + "\r\n" + pad40("Fido Sysops") +
+      "         33          4\r\n" + pad40("Local Chat") + "          0          0\r\n" + pad40("C Programmers") +
+      "          3          7\r\n" + kRule + "\r\nTotal" + std::string(36, ' ') + "        36         11\r\n\r\n";
   struct Case {
     std::vector<std::string> args;
     std::string period;
@@ -129,10 +145,28 @@
            "          1          0\r\n" + pad40("Local Chat") + "          0          0\r\n" + pad40("C Programmers") +
            "          0          7\r\n" + kRule + "\r\nTotal" + std::string(36, ' ') + "         1          7\r\n\r\n",
        "3"},
+      {{"/S", "/O-"},
+       "12/05/94 to 12/19/94",
+       wholeLog + noTraffic("Inbound", {"Local Chat"}, "1 of 3  (33.3%)"),
+       "3"},
+      {{"/S", "/I-"},
+       "12/05/94 to 12/19/94",
+       wholeLog + noTraffic("Outbound", {"Local Chat"}, "1 of 3  (33.3%)"),
+       "3"},
+      {{"/N", "/M-", "/O-"},
+       "12/05/94 to 12/19/94",
+       noTraffic("Inbound", {"Local Chat"}, "1 of 4  (25.0%)"),
+       "4"},
+      {{"/N", "/M-", "/I-"},
+       "12/05/94 to 12/19/94",
+       noTraffic("Outbound", {"Local Chat", "NetMail"}, "2 of 4  (50.0%)"),
+       "4"},
   };
   for (const Case& c : cases) {
+    // Several cases begin with the same switch, so a failure names all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     E2eBoard& b = board;
-    // A run appends to the report, so the second case would otherwise find the first one's text
+    // A run appends to the report, so every case after the first would otherwise find earlier text
     // ahead of its own.
     b.dir.write("BBS/QUOR.VEX", "");
     ProgramRun run = b.run(c.args);
